The central record tests never ask for the successful attempts of an image, although ReadSuccesses promises a good deal: only successes with that image and a known serial, in order of their end, and no row missed between two calls. A break in any of that would go unnoticed here. Please cover it against the live server: which rows qualify and in what order, a running attempt that later succeeds, a success uploaded late by a station whose clock is far behind, a login with and without the right to read, and a server that stops and returns.

The opening comment of these tests names what they cover: the schema, the upsert, the batch, hostile values and the sorting of failures. Reading the successes of one image is not in that list. In the places I am going to touch, stored rows are read back through ReadAll only, which calls Read. ReadSuccesses is a separate query with its own conditions, its own order and a mark that the caller carries from one call to the next. A mistake in any of those would leave the present checks green.

The contract is written down at the declaration of ReadSuccesses, so I can test it without guessing. It returns successful attempts with the given image and a known serial, stored or updated since the mark, by end time. An empty mark means all of them. After the call, the mark holds the server's time. The server's clock alone decides, with a minute's overlap, so a row may come twice but never goes unseen. Each check I add should rest on one of those sentences.

I want a small fixture helper beside ReadAll, named Successes. It calls ReadSuccesses, expects the call to succeed, and returns the rows. It takes the mark as a pointer, because carrying the mark is part of what is tested. The image defaults to "9c1f", the one StartRow gives, and a test can pass another. Like ReadAll, it uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Where a failure is expected, I call ReadSuccesses directly and look at the fault.

The test of a start row completed by its end is the natural place for the first checks. Today it shows the stored row as start, then as end, then still as end after a late copy of the start. I ask for the successes while the row is running and expect none. After the end is stored, I ask again with the mark from that first call and expect exactly end. This is the case where a row is updated rather than inserted after the mark, and a query that looked only at insertion time could miss it.

After the late copy of the start, I read the successes once more, but from an empty mark. The carried mark would be a poor choice there. The late copy changes nothing, so the row might come back only because of the overlap, and the check would then depend on how quickly the test runs. With an empty mark, the contract gives all successes, so the expected result is exactly end however long the test takes.

The selection needs a test of its own, with one batch of six rows. Two qualify. Each of the other four misses in one way: one has the result "cut off", one has an empty serial, one has the image "77aa", and one is still running. I use "cut off" because it is a result word the journal's record documents, so I do not have to invent a failure word. Because each row fails for a single reason, a dropped condition adds one or two recognisable rows to the result.

The order deserves an explicit case, because an order by start is an easy mistake when Read sorts that way. The row slow starts at 09:00:01 and ends at 09:05:00, while quick starts and ends at 09:00:02. By start time the result would be slow, quick. By end time it is quick, slow, and that is what ElementsAre demands. If both rows ended in the order they started, the two sort keys would agree and the check would prove nothing about the key.

The same data also serves for the image argument. Asking for "77aa" must give only otherImage, which shows that the row was left out of the first result because of its image and not for another reason. Asking for "0000", which no row has, must give an empty result and still count as a successful call. Each of these reads uses its own empty mark, so none of them depends on what an earlier read left behind.

The mark gets a separate test, aimed at the clock. One success is stored and read, which leaves a mark that must not be empty. Then a second success arrives whose own times are 2001-01-01T00:00:00Z and 2001-01-01T00:00:30Z, as from a station whose clock is years behind. If the query compared the mark with the attempt's end time, 2001 would lie before the mark and the row would be lost for good. Since the server's clock decides, the second read must contain it.

That check uses Contains and not ElementsAre, because the first success may come again within the minute of overlap. Demanding its absence would contradict the contract, and demanding its presence would tie the test to its own speed. A final read from an empty mark can be exact: behind first, because it ended in 2001, and then before. What I leave alone is the moment at which an old row stops coming back. Testing that would mean waiting out the overlap or altering the server's bookkeeping by hand, and neither belongs here.

In the roles test, the moment after the owner has made the tables and before the grants is useful. The reader can log in but holds no right on attempts, so ReadSuccesses must report CONFIGURATION with "permission denied" in its message. The refused Upsert later in the same test already expects that fault and that text, so the two calls are held to the same sorting. I put this in its own block, so that the connection closes before the grants are made.

At the end of that test, I let both roles read the successes. The reader holds SELECT and nothing more on attempts, and the declaration of CheckStationPrivileges says that SELECT is what ReadSuccesses needs. Both must get exactly Ended(start), since the reader's own batch was refused and stored nothing. The reader's call also runs after that refused batch, so it shows that this query, too, works once the failed transaction has ended.

The stopped server test needs more care with its order. It restarts the server before it checks anything, so that a fatal failure does not leave the server down for later tests. I keep that: ReadSuccesses runs straight after the Upsert while the server is away, and its result is checked only after the restart. It must be UNREACHABLE, like the Upsert. I hand it a copy of the mark, because the declaration does not say what a failed call does to the mark, and I do not want to assert something that is not promised.

Once the server is back and the existing count of two rows is checked, I store one finished attempt and read with the mark taken before the stop. The two rows already there are running, so the answer is exactly the new one. This shows that a mark outlives a restart, which a station that runs for days probably relies on. Nothing in the program itself has to change, no present check is loosened, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The central record against a real PostgreSQL server: the schema, the
-// upsert, the batch, hostile values, and how failures are sorted.
+// upsert, the batch, the successes of an image, hostile values, and how
+// failures are sorted.
 
 #include "station/central_log.h"
 
@@ -90,6 +91,16 @@
         EXPECT_TRUE(read) << read.message;
         return rows;
     }
+    // The successes with `image` (by default the one StartRow gives) since *mark, which moves on
+    // as ReadSuccesses leaves it.
+    std::vector<TCentralAttempt> Successes(TCentralLog& log, std::string* mark,
+                                           const std::string& image = "9c1f")
+    {
+        std::vector<TCentralAttempt> rows;
+        const TCentralResult read = log.ReadSuccesses(image, mark, &rows);
+        EXPECT_TRUE(read) << read.message;
+        return rows;
+    }
     // A role of this test's own (roles belong to the whole server).
     std::string Role(const std::string& what) const { return what + "_" + database_; }
 };
@@ -160,12 +171,64 @@
     ASSERT_TRUE(log.Upsert({start}));
     ASSERT_TRUE(log.Upsert({start}));
     ASSERT_THAT(ReadAll(log), ::testing::ElementsAre(start));
+    std::string mark;
+    EXPECT_TRUE(Successes(log, &mark).empty());
     ASSERT_TRUE(log.Upsert({end}));
     ASSERT_TRUE(log.Upsert({end}));
     EXPECT_THAT(ReadAll(log), ::testing::ElementsAre(end));
+    // The row was stored before the mark and became a success after it.
+    EXPECT_THAT(Successes(log, &mark), ::testing::ElementsAre(end));
     // A late copy of the start (a retry that crossed the end) changes nothing.
     ASSERT_TRUE(log.Upsert({start}));
     EXPECT_THAT(ReadAll(log), ::testing::ElementsAre(end));
+    // An empty mark asks for all, so this does not depend on how long the test has taken.
+    std::string fromTheStart;
+    EXPECT_THAT(Successes(log, &fromTheStart), ::testing::ElementsAre(end));
+}
+
+TEST_F(CentralLogTest, OnlySuccessesWithTheImageAndAKnownSerialAreReadInOrderOfTheirEnd)
+{
+    TCentralLog log;
+    Open(log);
+    // slow starts at 09:00:01 and ends after quick, which starts and ends at 09:00:02: the order
+    // by end is not the order by start.
+    TCentralAttempt slow = Ended(StartRow(1));
+    slow.record.endedUtc = "2026-12-14T09:05:00Z";
+    const TCentralAttempt quick = Ended(StartRow(2));
+    // Each of these, and the running row in the batch, fails one condition only.
+    TCentralAttempt cutOff = Ended(StartRow(3));
+    cutOff.record.result = "cut off";
+    TCentralAttempt noSerial = Ended(StartRow(4));
+    noSerial.record.serial.clear();
+    TCentralAttempt otherImage = Ended(StartRow(5));
+    otherImage.record.imageSha256 = "77aa";
+    ASSERT_TRUE(log.Upsert({slow, quick, cutOff, noSerial, otherImage, StartRow(6)}));
+    std::string mark;
+    EXPECT_THAT(Successes(log, &mark), ::testing::ElementsAre(quick, slow));
+    std::string otherMark;
+    EXPECT_THAT(Successes(log, &otherMark, "77aa"), ::testing::ElementsAre(otherImage));
+    std::string noMark;
+    EXPECT_TRUE(Successes(log, &noMark, "0000").empty());
+}
+
+TEST_F(CentralLogTest, ASuccessStoredAfterTheMarkIsReadWhateverItsOwnTimesSay)
+{
+    TCentralLog log;
+    Open(log);
+    const TCentralAttempt before = Ended(StartRow(1));
+    ASSERT_TRUE(log.Upsert({before}));
+    std::string mark;
+    ASSERT_THAT(Successes(log, &mark), ::testing::ElementsAre(before));
+    ASSERT_FALSE(mark.empty());
+    // From a station whose clock is years behind: only the server's clock may decide.
+    TCentralAttempt behind = Ended(StartRow(2));
+    behind.record.startedUtc = "2001-01-01T00:00:00Z";
+    behind.record.endedUtc = "2001-01-01T00:00:30Z";
+    ASSERT_TRUE(log.Upsert({behind}));
+    // Contains, because the overlap may bring the first row a second time.
+    EXPECT_THAT(Successes(log, &mark), ::testing::Contains(behind));
+    std::string fromTheStart;
+    EXPECT_THAT(Successes(log, &fromTheStart), ::testing::ElementsAre(behind, before));
 }
 
 TEST_F(CentralLogTest, AThousandRowsGoInOneCallAndReadBackInOrderThroughEachFilter)
@@ -351,6 +414,16 @@
         TCentralLog owner;
         Open(owner);
     }
+    {
+        // The tables are there, but this login has no right to read them yet.
+        TCentralLog ungranted;
+        ASSERT_TRUE(ungranted.Connect(Server().Conninfo(database_, reader)));
+        std::string mark;
+        std::vector<TCentralAttempt> rows;
+        const TCentralResult unread = ungranted.ReadSuccesses("9c1f", &mark, &rows);
+        EXPECT_EQ(unread.fault, TCentralFault::CONFIGURATION) << unread.message;
+        EXPECT_THAT(unread.message, ::testing::HasSubstr("permission denied"));
+    }
     // Comes after Open because a grant needs the tables to exist.
     Sql("GRANT SELECT ON schema_version TO " + station + ", " + reader + ";"
         "GRANT SELECT, INSERT, UPDATE ON attempts TO " + station + ";"
@@ -375,6 +448,11 @@
     EXPECT_THAT(refused.message, ::testing::HasSubstr("permission denied"));
     // A station still reads after a refused batch: the transaction was ended.
     EXPECT_EQ(ReadAll(asReader).size(), 1u);
+    // SELECT on attempts is enough to read the successes.
+    std::string readerMark;
+    EXPECT_THAT(Successes(asReader, &readerMark), ::testing::ElementsAre(Ended(start)));
+    std::string stationMark;
+    EXPECT_THAT(Successes(asStation, &stationMark), ::testing::ElementsAre(Ended(start)));
 }
 
 TEST_F(CentralLogTest, AStoppedServerIsUnreachableAndTheLogConnectsAgainWhenItReturns)
@@ -382,14 +460,21 @@
     TCentralLog log;
     Open(log);
     ASSERT_TRUE(log.Upsert({StartRow(1)}));
+    std::string mark;
+    EXPECT_TRUE(Successes(log, &mark).empty());
     Server().Stop();
     std::string why;
     const TCentralResult away = log.Upsert({StartRow(2)});
+    // Given a copy, so that the mark from before the stop is still at hand below.
+    std::string awayMark = mark;
+    std::vector<TCentralAttempt> rows;
+    const TCentralResult unread = log.ReadSuccesses("9c1f", &awayMark, &rows);
     // Restarted before anything is checked, because a fatal failure would otherwise leave the
     // server stopped for the tests that follow.
     const bool restarted = Server().Start(&why);
     ASSERT_TRUE(restarted) << why;
     EXPECT_EQ(away.fault, TCentralFault::UNREACHABLE) << away.message;
+    EXPECT_EQ(unread.fault, TCentralFault::UNREACHABLE) << unread.message;
     {
         Server().Stop();
         // A log that never had a connection must report the same fault as one that lost it.
@@ -404,6 +489,10 @@
     const TCentralResult back = log.Upsert({StartRow(2)});
     ASSERT_TRUE(back) << back.message;
     EXPECT_EQ(ReadAll(log).size(), 2u);
+    // Both rows are still running; a mark from before the stop finds the success stored since.
+    const TCentralAttempt end = Ended(StartRow(3));
+    ASSERT_TRUE(log.Upsert({end}));
+    EXPECT_THAT(Successes(log, &mark), ::testing::ElementsAre(end));
 }
 
 }  // namespace
